Lost folders should come back under their old names more often, and under names that differ. The search through folder indexes spends one read on each run, even where runs touch or overlap, and goes on after every wanted name is known. Its limits can therefore run out before the later indexes are looked at. The numbering of equal names below "Lost and found" can also produce a name that another folder there already has, such as a real "Docs (2)". Please make the search use its unchanged limits better, and keep numbered names clear of existing ones.

A lost folder gets its old name only if `LostFolderNames` has an entry for its key. `FindLostFolderNames` fills that map from the clusters where folder indexes lie. It works under fixed limits: reads of at most 1 MiB, 64 MiB in total and 2048 reads. What the limits do not reach is not searched, so how the reads are spent decides how many folders show their real name and how many show the generic text with a number.

Today the runs are sorted by `Lcn`, and then each run is read on its own. Index runs are often only a cluster or so long, and a run may well occur more than once, for instance when a deleted folder's clusters were reused by another folder. Take 3000 neighbouring runs of one cluster each, with clusters of 4096 bytes. The present loop makes 2048 reads of 4 KiB and returns, so the last 952 clusters are never looked at, although only 8 MiB of the 64 MiB are used.

If the runs are joined first, the same 3000 clusters form one piece. A read takes 256 clusters, so twelve reads cover everything, which is about 12 MB. The limits stay as they are, because the comment beside `mostReads` gives a sensible reason for them: some seconds on a disk. Raising them would make the analyses that reach them slower, while joining only removes waste.

I also consider reading across small gaps between runs, since a short gap costs a disk less than a seek. I decide against it. The gap bytes would count against the 64 MiB, so a volume with many scattered runs could end up with fewer indexes searched than today. The gap would also bring in file content that has no business being searched for folder entries. Joining only what touches or overlaps never needs more reads or more bytes than the separate runs do.

Joining has one trap. `FixIndexBlocks` handles blocks of 4 KiB, and it probably counts them from the start of the buffer. With clusters of 4 KiB or more, every run starts on a block boundary of the joined piece. With smaller clusters that need not hold. With clusters of 1 KiB, a run at cluster 102 that overlaps a piece starting at 100 is two clusters out of step, so it has to begin a piece of its own. A run at 104 is four clusters away, which is one whole block, and may join. The test is the distance to the start of the piece modulo the number of clusters in a block, with 1 as the smallest divisor.

`TRun` uses an `Lcn` of -1 for a hole. Whether holes ever get into `FIndexes` still has to be checked, but the present loop would treat them badly. With clusters of 4 KiB and a hole of 300 clusters, the first read goes to place -1 and the second starts at -1 + 256, which is cluster 255, a place that has nothing to do with the index. `PlaceOfCluster` already returns -1 for a number that no volume can have, so asking it for the start of the run is enough to skip such runs, and a look at the count skips empty ones.

The byte limit needs care too. Today the loop returns as soon as the next read is larger than `bytesLeft`. Small separate runs can still use up the remainder, whereas a joined read of 1 MiB would be refused as a whole, and some clusters that are read today would be missed. So the size of a read is now also bounded by `bytesLeft / clusterBytes`, and the search ends when that leaves less than one cluster.

The second waste is that the search does not know when it is finished. Names from the log are already in the map through `NoteFolderName`, and `FindFolderNames` leaves a known name as it is. A wanted key that already has a name can therefore gain nothing from a read. I take such keys out of `wanted` first, and if none remain the existing early return applies.

For stopping in the middle, I could erase keys from `wanted` after each read, but that walks the whole set up to 2048 times. The overload with `wanted` adds names for those keys alone, so comparing the size of the map with its starting size plus the number of wanted keys gives the same answer at no cost. Stopping there loses nothing, since every later read could only meet names that are already known.

A found name is only useful if it can be told apart in the list, and here `AddLostFolders` has a gap. It counts how often each name was asked for and appends the count, but it does not check the numbered name against anything. With lost folders called "Docs", "Docs (2)" and "Docs", in this order of keys, the result today is "Docs", "Docs (2)" and "Docs (2)". Finding more old names makes this more likely, and a recovery would probably put both folders in one place.

Checking only against names given so far would repair that order, but not "Docs", "Docs", "Docs (2)". There the second folder would take "Docs (2)" first, and the folder that really had this name would become "Docs (2) (2)". So I collect the names of all lost folders before any is given out. A number is then chosen so that the result equals none of them. The first order gives "Docs", "Docs (2)", "Docs (3)", and the second gives "Docs", "Docs (3)", "Docs (2)". Where nothing collides, the first folder keeps its plain name and the next ones get 2, 3 and so on, as now. The comparison still ignores case through `UpperCase`.

Folders can also lie in "Lost and found" before this function runs, since `SettleParents` puts a folder there that would lie in itself. Their names count as taken too, so a lost "Docs" beside such a "Docs" becomes "Docs (2)". I leave out folders whose `FirstCluster` is a reference key. Those may be rows that this same function has added before, and during a partition search `TFiles::Add` recognises a known object and returns its old number. Probably the name is part of that comparison, so counting such a row against itself would give it a new name and a second row.

Tests should pin down both orders of the "Docs" example, a pair that differs only in case, and a folder that already lies in "Lost and found". For the search, a volume with more than 2048 touching one-cluster indexes, and the wanted entry in the last of them, shows the gain. A volume with clusters smaller than 4 KiB, and overlapping runs out of step with each other, guards the block alignment.

Callers do not have to change: both functions keep their signatures, `FIndexes` is still emptied on every call, and clearing `Analysing` still ends the search before the next read. What a user can notice is more folders with their old names, a search that ends sooner when it has everything, and different numbers in the cases where two folders would otherwise share a name.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/drives.h"
@@ -27,6 +29,55 @@
   }
   return -1;
 }
+
+/// What is to be read of indexes, in the order of the disk: runs that touch or overlap become one piece.
+/// Holes are left out.
+TRuns PiecesToRead(TRuns indexes, std::int64_t clusterBytes) {
+  constexpr std::int64_t blockBytes = 4096;  // of an index block, as `FixIndexBlocks` takes them
+  const std::int64_t blockClusters = std::max<std::int64_t>(blockBytes / clusterBytes, 1);
+  std::sort(indexes.begin(), indexes.end(), [](const TRun& a, const TRun& b) { return a.Lcn < b.Lcn; });
+  TRuns pieces;
+  for (const TRun& run : indexes) {
+    if (run.Count < 1 || PlaceOfCluster(run.Lcn, clusterBytes) < 0) continue;
+    if (!pieces.empty()) {
+      TRun& piece = pieces.back();
+      const std::int64_t distance = run.Lcn - piece.Lcn;
+      // Small clusters: blocks must begin at whole blocks from the start of the piece.
+      if (distance <= piece.Count && distance % blockClusters == 0) {
+        piece.Count = std::max(piece.Count, distance + run.Count);
+        continue;
+      }
+    }
+    pieces.push_back(run);
+  }
+  return pieces;
+}
+
+/// Tells folders of one name apart by numbers, upper and lower case being the same.
+class TDistinctNames {
+ public:
+  /// A folder has this name already.
+  void Enter(TStringView name) {
+    FTaken.insert(UpperCase(name));
+    FTimes.try_emplace(UpperCase(name), 1);
+  }
+  /// A folder will ask for this name: no numbered name may equal it.
+  void Expect(TStringView name) { FTaken.insert(UpperCase(name)); }
+  /// The name for the next folder that asks for an expected one: the first gets it as it is.
+  TString Next(const TString& name) {
+    int& times = FTimes[UpperCase(name)];
+    if (++times == 1) return name;
+    for (;; ++times) {
+      TString numbered = name + u" (" + NumberText(times) + u")";
+      if (FTaken.insert(UpperCase(numbered)).second) return numbered;
+    }
+  }
+
+ private:
+  // Both in upper case.
+  std::set<TString> FTaken;
+  std::map<TString, int> FTimes;  // the last number given for a name
+};
 
 /// What two rows of one object share within a folder.
 TString KeyOf(const TFileInfo& info) {
@@ -81,24 +132,29 @@
   constexpr std::int64_t largestRead = 1 << 20;  // bytes
   constexpr std::int64_t mostBytes = 64 << 20;
   constexpr int mostReads = 2048;  // some seconds on a disk
+  TFolderNames& names = NTFSInfo(drive).LostFolderNames;
   std::unordered_set<std::int64_t> wanted = LostFolders(drive);
+  // A name that is known stays: no read can add to it.
+  std::erase_if(wanted, [&](std::int64_t key) { return names.contains(key); });
   TRuns indexes = std::move(FIndexes);
   FIndexes.clear();
   const std::int64_t clusterBytes = ClusterBytes(drive);
   if (wanted.empty() || clusterBytes < 1) return;
-  std::sort(indexes.begin(), indexes.end(), [](const TRun& a, const TRun& b) { return a.Lcn < b.Lcn; });
+  const std::size_t allNamed = names.size() + wanted.size();
+  const std::int64_t clustersPerRead = std::max<std::int64_t>(largestRead / clusterBytes, 1);
   std::int64_t bytesLeft = mostBytes;
   int readsLeft = mostReads;
   TByteDynArray bytes;
-  for (const TRun& run : indexes) {
+  for (const TRun& run : PiecesToRead(std::move(indexes), clusterBytes)) {
     for (std::int64_t at = 0; at < run.Count;) {
-      const std::int64_t count = std::min(run.Count - at, std::max<std::int64_t>(largestRead / clusterBytes, 1));
-      if (!FEngine.Analysing || readsLeft-- == 0 || count * clusterBytes > bytesLeft) return;
+      const std::int64_t count = std::min({run.Count - at, clustersPerRead, bytesLeft / clusterBytes});
+      if (!FEngine.Analysing || count < 1 || readsLeft-- == 0) return;
       bytesLeft -= count * clusterBytes;
       bytes.assign(static_cast<std::size_t>(count * clusterBytes), 0);
       FEngine.Content().ReadPlace(drive, PlaceOfCluster(run.Lcn + at, clusterBytes), bytes);
       FixIndexBlocks(bytes);
-      FindFolderNames(bytes, wanted, NTFSInfo(drive).LostFolderNames);
+      FindFolderNames(bytes, wanted, names);
+      if (names.size() >= allNamed) return;
       at += count;
       FEngine.Pump();
     }
@@ -142,9 +198,23 @@
   const int driveNumber = NumberOf(FEngine.Drives(), drive);
   if (driveNumber < 0) return;
   const auto& names = NTFSInfo(drive).LostFolderNames;
-  std::map<TString, int> taken;  // names in upper case, and how often
+  TDistinctNames distinct;
+  for (const std::int64_t number : drive.ParentClusters.Folders(SpecialCluster::LostAndFound)) {
+    // One with the key of a reference may be a lost folder that was added before: it is to get its name again.
+    const TFileInfo& info = files.List[static_cast<std::size_t>(number)].FileInfo;
+    if (!IsReferenceKey(info.FirstCluster)) distinct.Enter(info.strName);
+  }
+  // All names are gathered first, so that no number takes the real name of a later folder.
+  std::vector<std::pair<std::int64_t, TString>> lost;  // key and name
   for (const std::int64_t key : TDrives::GetFoundPosParentClusters(drive)) {
     if (!IsReferenceKey(key)) continue;
+    const auto old = names.find(key);
+    lost.emplace_back(key, old != names.end() ? old->second
+                                              : FEngine.Language().Format(TText::LostFolder,
+                                                                          {NumberText(ReferenceOf(key).Number)}));
+    distinct.Expect(lost.back().second);
+  }
+  for (const auto& [key, ownName] : lost) {
     TFileInfo folder;
     TFiles::ClearInfo(folder, driveNumber);
     folder.FirstCluster = key;
@@ -154,12 +224,7 @@
     folder.blnDeleted = std::all_of(content.begin(), content.end(), [&](std::int64_t number) {
       return bool{files.List[static_cast<std::size_t>(number)].FileInfo.blnDeleted};
     });
-    const TReference reference = ReferenceOf(key);
-    const auto old = names.find(key);
-    TString name =
-        old != names.end() ? old->second : FEngine.Language().Format(TText::LostFolder, {NumberText(reference.Number)});
-    const int times = ++taken[UpperCase(name)];
-    if (times > 1) name += u" (" + NumberText(times) + u")";
+    const TString name = distinct.Next(ownName);
     folder.strName = name;
     files.Add(folder, SpecialCluster::LostAndFound, false);
     FEngine.Pump();
